In the wave-out device class, the code that handles one buffer is hard to follow. The rule that `WHDR_DONE` means "free" is spelled out as raw flag arithmetic in several methods, and the frame layout appears as bare 2s and 4s, down to the format passed to `waveOutOpen`. `write()` also mixes the buffer search, the copy and the recovery from a refused buffer in one loop. Please give each of these rules a single home, so that `write()` reads as its steps. Playback, return values and the order in which buffers are used must stay the same.

The class keeps a `WAVEHDR` and a sample vector for each buffer, and it uses the header's `WHDR_DONE` bit as the only record of whether a buffer is free. The constructor sets the bit on a fresh buffer, `pendingFrames()` tests it, and `write()` tests it, clears it and sets it again when `waveOutWrite` fails. That makes five pieces of bit arithmetic for one idea. A reader has to work out each time that a set bit means "free to fill" and a clear bit means "queued".

The frame layout is scattered in the same way. The constructor multiplies by 2 to size the vector and by 4 to fill in `dwBufferLength`, `pendingFrames()` divides by 4, and `write()` uses 4 for the copy and the length but 2 to advance the sample pointer. The format passed to `waveOutOpen` then repeats 2 for `nChannels` and 4 for `nBlockAlign` and the byte rate. These numbers must agree, yet nothing in the code ties them together.

The third difficulty is the body of `write()`. Its loop contains an inner search that ends through the extra condition `!free`, moves `m_next` as a side effect, and is followed by the copy, the flag change, the device call and the rollback. The part specific to `write()`, cutting the input into slices, is short but is buried among these details.

I start with the layout. Two constants beside `kBufferFrames` are enough: `kChannels`, which is 2, and `kFrameBytes`, which is `kChannels * sizeof(std::int16_t)` and therefore 4. The format uses them too, with casts to `WORD` and `DWORD` because the constants are `std::size_t` and the Windows fields are narrower. I leave `wBitsPerSample` at the literal 16, since that field counts bits and is set only once.

The flag and the length both live in the header that `Buffer` owns, so `Buffer` is the natural place for their meaning. It gets `isFree()`, `markFree()` and `markQueued()` for the flag, `frames()` and `setFrames()` for the length, and `fill()` for copying samples and recording how many there are. I don't add a separate boolean for the queued state. The device sets `WHDR_DONE` itself when it finishes with a buffer, and there is no callback to tell the class about it, so a second record would only go stale.

Two steps of `write()` need more than one buffer's own data. The search needs `m_next` and the array, and the queueing needs `m_device`, so they become private member functions of the class, `takeFreeBuffer()` and `queueBuffer()`. I considered a separate ring class, but it would have a single user and would still have to expose the headers to the wave-out calls. Keeping both helpers next to `Buffer` gives the same clarity with less machinery.

The search must choose exactly the same buffers as today. Suppose `m_next` is 14, buffers 14 and 15 are queued, and buffer 0 is free. The present loop reaches `i` equal to 2, picks index 16 % 16, which is 0, and sets `m_next` to 17 % 16, which is 1. The new function computes `index` as 0 and then sets `m_next` to (0 + 1) % 16, which is also 1. If all sixteen buffers are queued, both versions leave `m_next` alone, and `write()` returns false.

A call with 2,500 frames shows the slicing. Starting from `m_next` 0 with every buffer free, the present code fills buffers 0, 1 and 2 with lengths of 4,096, 4,096 and 1,808 bytes, and `samples` advances by 2,048, 2,048 and 904 values. With `kFrameBytes` and `kChannels`, the same products come out. Until the device finishes any of the three buffers, `pendingFrames()` adds 1,024, 1,024 and 452 and returns 2,500 in both versions.

The order of operations around the flag matters, and I keep it. `markQueued()` has to run before `waveOutWrite`, because clearing the bit afterwards could wipe out a completion that the device has already signalled, and the buffer would then look queued for good. In the constructor, `markFree()` stays after `waveOutPrepareHeader`, so the bit is set on a header that has already been prepared. The length is also still set before preparation, now through `setFrames(kBufferFrames)`.

The refusal path needs the same care. If `waveOutWrite` fails on buffer 5, the present code sets `WHDR_DONE` again and returns false, while `m_next` has already moved to 6. In the new form, `takeFreeBuffer()` has advanced `m_next` before `queueBuffer()` marks the buffer free and reports failure, so the state afterwards is identical. Slices queued earlier in the same call still stay queued, and the comment on `write()` keeps saying so. Its sentence about the size of a frame moves to the constants, where it now belongs.

Nothing outside the class should notice. The constructor and the three methods declared by `WaveOut` keep their signatures, and the helpers are private members inside an anonymous namespace. `openWin32WaveOut` still requests two channels, a block alignment of 4 and, at 44,100 Hz, 176,400 bytes per second. The multiplication may now happen in a wider type on 64-bit builds, but the cast to `DWORD` gives the same value as the present 32-bit product.

There is no new behaviour to pin down, so the tests worth having are those that guard the old one. On a machine with a sound device, a short write should return true and `pendingFrames()` should not exceed the number of frames written. A single write of far more than sixteen full slices, 16,384 frames, should return false once the ring is full, provided the device doesn't drain it during the call. The refusal path needs a device that rejects a buffer, which is hard to arrange with real hardware, so I check that one by careful reading.

@@ -24,17 +24,21 @@
 constexpr std::size_t kBuffers = 16;
 constexpr std::size_t kBufferFrames = 1024;
 
+// 16-bit stereo: a frame is two samples, four bytes.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
 class Win32WaveOut final : public WaveOut {
 public:
     // Each header is prepared once for the object's whole life; setting WHDR_DONE makes write()
     // and pendingFrames() treat the fresh buffer as free.
     explicit Win32WaveOut(HWAVEOUT device) : m_device(device) {
         for (auto& buffer : m_buffers) {
-            buffer.samples.resize(kBufferFrames * 2);
+            buffer.samples.resize(kBufferFrames * kChannels);
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-            buffer.header.dwBufferLength = DWORD(kBufferFrames * 4);
+            buffer.setFrames(kBufferFrames);
             waveOutPrepareHeader(m_device, &buffer.header, sizeof buffer.header);
-            buffer.header.dwFlags |= WHDR_DONE;  // free to fill
+            buffer.markFree();
         }
     }
 
@@ -51,41 +55,27 @@
     std::size_t pendingFrames() override {
         std::size_t pending = 0;
         for (const auto& buffer : m_buffers) {
-            if (!(buffer.header.dwFlags & WHDR_DONE)) {
-                pending += buffer.header.dwBufferLength / 4;
+            if (!buffer.isFree()) {
+                pending += buffer.frames();
             }
         }
         return pending;
     }
 
-    // A frame is two samples, four bytes. 2,500 frames go out as slices of 1,024, 1,024 and 452,
-    // each in its own buffer. With no free buffer it returns false, and the slices already queued
-    // stay queued.
+    // 2,500 frames go out as slices of 1,024, 1,024 and 452, each in its own buffer. With no free
+    // buffer it returns false, and the slices already queued stay queued.
     bool write(const std::int16_t* samples, std::size_t frames) override {
         while (frames > 0) {
-            Buffer* free = nullptr;
-            for (std::size_t i = 0; i < kBuffers && !free; ++i) {
-                Buffer& candidate = m_buffers[(m_next + i) % kBuffers];
-                if (candidate.header.dwFlags & WHDR_DONE) {
-                    free = &candidate;
-                    // The next search starts after the chosen buffer, so buffers are queued in
-                    // turn.
-                    m_next = (m_next + i + 1) % kBuffers;
-                }
-            }
+            Buffer* const free = takeFreeBuffer();
             if (!free) {
                 return false;
             }
             const std::size_t slice = std::min(frames, kBufferFrames);
-            std::memcpy(free->samples.data(), samples, slice * 4);
-            free->header.dwBufferLength = DWORD(slice * 4);
-            free->header.dwFlags &= ~DWORD(WHDR_DONE);
-            if (waveOutWrite(m_device, &free->header, sizeof free->header) != MMSYSERR_NOERROR) {
-                // Marked free again, so the buffer is reused and not counted by pendingFrames().
-                free->header.dwFlags |= WHDR_DONE;
+            free->fill(samples, slice);
+            if (!queueBuffer(*free)) {
                 return false;
             }
-            samples += slice * 2;
+            samples += slice * kChannels;
             frames -= slice;
         }
         return true;
@@ -97,7 +87,45 @@
     struct Buffer {
         WAVEHDR header{};
         std::vector<std::int16_t> samples;
+
+        // WHDR_DONE set: free to fill. Clear: queued at the device, which sets it after playing.
+        bool isFree() const { return (header.dwFlags & WHDR_DONE) != 0; }
+        void markFree() { header.dwFlags |= WHDR_DONE; }
+        void markQueued() { header.dwFlags &= ~DWORD(WHDR_DONE); }
+
+        // The header keeps the length in bytes.
+        std::size_t frames() const { return header.dwBufferLength / kFrameBytes; }
+        void setFrames(std::size_t count) { header.dwBufferLength = DWORD(count * kFrameBytes); }
+
+        void fill(const std::int16_t* source, std::size_t count) {
+            std::memcpy(samples.data(), source, count * kFrameBytes);
+            setFrames(count);
+        }
     };
+
+    // Null when every buffer is queued. The next search starts after the chosen buffer, so buffers
+    // are queued in turn.
+    Buffer* takeFreeBuffer() {
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            const std::size_t index = (m_next + i) % kBuffers;
+            if (m_buffers[index].isFree()) {
+                m_next = (index + 1) % kBuffers;
+                return &m_buffers[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // A refused buffer is marked free again, so it is reused and not counted by pendingFrames().
+    bool queueBuffer(Buffer& buffer) {
+        buffer.markQueued();
+        if (waveOutWrite(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+            buffer.markFree();
+            return false;
+        }
+        return true;
+    }
+
     HWAVEOUT m_device;
     std::array<Buffer, kBuffers> m_buffers;
     std::size_t m_next = 0;
@@ -108,12 +136,12 @@
 std::unique_ptr<WaveOut> openWin32WaveOut(std::uint32_t rate, std::string& error) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = WORD(kChannels);
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
+    format.nBlockAlign = WORD(kFrameBytes);
     // Four bytes per frame: 44,100 Hz gives 176,400 bytes a second.
-    format.nAvgBytesPerSec = rate * 4;
+    format.nAvgBytesPerSec = DWORD(rate * kFrameBytes);
     HWAVEOUT device = nullptr;
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
